The three forms of sendErrorReport each assemble their report separately. Message, platform and line details are filled in three times, so a field changed in one form is easily missed in another. Failures are also uneven. A failed send leaves a debug line, but a report that cannot be built, or a send that throws something other than a std::exception, disappears silently even in debug mode.

Build the common part of a report in one place, and make both of those silent failures show up in debug mode too. The reports must still never throw, and the fields each form sends must stay as they are.

The error reports are the one group of calls here that must never throw, and the declarations add that their failures are printed in debug mode only. The present code keeps the first promise everywhere and the second only in part. It also repeats the assembly of an ErrorDataModel in makeErrorData and in the two sendErrorReport overloads that take texts. I want to settle both problems together, because the repeated assembly is also where the repeated try blocks come from.

On assembly, all three builders set errorMessage and take os from configuration()->xPlatform. The two text overloads also set subID, vpnProtocol and serviceType. makeErrorData sets subID, vpnProtocol and publicIP, but only for the connectRetryMax kind. The real differences are small: one text overload names its error in errorType and adds the public IP of the ServiceModel, while the other names it in errorCode and has no public IP. Those differences are hard to see among so many similar assignments.

On failures, sendReport catches std::exception and passes "[APIManager] error report failed: " plus the exception's text to debugLine. Its other handler, catch (...), is empty. The overloads have only empty handlers around the building, and the ErrorReportType overload simply returns when makeErrorData throws. A developer who turns on debug mode to find out why no report arrives therefore gets an answer for some causes and silence for others.

I should be honest about how likely each silent case is. Building a report mostly copies strings, so in practice it fails only when memory runs out. An exception outside the std::exception hierarchy would have to come from something like a custom URLSession, since the client's own errors all derive from std::exception. Neither is common, but both are cases where the missing line misleads, and closing them costs little once the guard exists in one place.

For the assembly I use a small file-local struct, ReportedLine, with the four optional fields that describe a line, and a function buildReport that takes the message, the platform and such a line. Each form then states its line and sets errorType or errorCode itself. I leave that last assignment with the callers on purpose, because which key names the error is the most important difference between the forms and should be readable where the form is defined.

All four fields of ReportedLine are optional strings, so a positional initializer would let somebody swap two of them without any complaint from the compiler. I therefore use designated initializers and name all four fields each time, including the ones that are std::nullopt. The std::stop_token parameters already require C++20, so this asks nothing new of the language version. Writing publicIP as std::nullopt in the errorCode form also makes it plain that the omission is intended.

For the failures I add a guardReport template that takes a step and a way to print. It runs the step and returns if that succeeds. Otherwise it picks a reason, which is what() for a std::exception and "unknown exception" for anything else, and then prints one line. An outer try block surrounds all of this, because composing or printing the line can throw as well. The existing sendReport needs a nested try inside its handler for the same purpose, and that nesting goes away there.

The obvious alternative is a pair of private member functions, but that means changing the class declaration, and nothing outside this file needs to know about these helpers. That is also why the printing is passed in as a lambda: a free function has no access to debugLine, while a lambda written inside a member function does. Repeating that short lambda four times is a price I accept. Another option is to put a print into each empty handler, but that would add more copies of the nested try and leave the assembly as it is.

Take a concrete call of the errorCode form with "E1", "lost", "S1000001", "ovpn" and "static". Today the report holds errorCode "E1", errorMessage "lost", subID "S1000001", vpnProtocol "ovpn", serviceType "static" and the configured platform, with errorType and publicIP empty. With buildReport it holds exactly the same values, because the line passes the three texts through and gives std::nullopt for the public IP. The ErrorDataModel declaration says that fields without a value stay off the wire, so the server should get the same fields as before.

Now take a session whose load throws the integer 42 while debug mode is on. Under the present lines the exception reaches the empty catch (...) in sendReport, and the log stays empty. Under the new lines the guard chooses the fallback reason and prints "[APIManager] error report failed: unknown exception". If the session throws a std::runtime_error with the text "offline" instead, both versions print "[APIManager] error report failed: offline", so anyone who searches the log for that prefix still finds it.

Two edge cases in the values need care. A ServiceModel without a known serviceType must still send the key with an empty text, so I keep that conversion to an empty std::string and do not pass the optional on as empty. For makeErrorData, every kind except connectRetryMax must leave the line's fields unset, and a default ReportedLine does that. For connectRetryMax, the subID, vpnType and publicIP payloads are passed on as optionals, so one that is missing there stays missing in the report.

The guards now nest, because each overload runs sendReport inside its own step and sendReport guards itself as well. This cannot print a failure twice: sendReport is noexcept and handles its own failure, so the outer step finishes normally and returns. The outer guard only reports what goes wrong before sendReport takes over. The stop token is still moved along, now from inside a lambda that captures it by reference, and the guard runs that lambda at once, while the parameter is still alive.

The comments that describe the old arrangement have to follow. The opening comment says that error reports swallow their failures, which is no longer a fair summary, and the comment about a separate try block in the ErrorReportType overload would be false. The comment before sendReport, about an unconfigured manager ending as a debug line, stays correct because prepare still runs inside the guarded step. The new code also uses std::string_view, std::exception and std::move directly, so I include their headers.

Tests should compare the body sent by each form field by field, including the absent keys, since a mix-up among the line's texts is the main risk of sharing the assembly. One case should use a ServiceModel without a kind and expect the empty serviceType. For the failures, a session that throws a non-standard exception should leave exactly one line in debug mode and none otherwise, without anything escaping the call. VPN control sends its reports through the ErrorReportType form, so I would cover connectRetryMax and one other kind there.

@@ -3,8 +3,9 @@
  * call takes a snapshot of it in prepare, builds its endpoint from the base URL and the tokens it
  * needs, and sends it. configure must come first, since prepare throws while there is no client.
  * Fresh tokens from login's reply headers go to the storage, where later calls load them. Error
- * reports swallow their failures, while the other calls pass exceptions on, apart from the
- * undecodable reply that notifyTerminated turns into an answer.
+ * reports let no exception out: a failure to build or send one becomes a line for debug mode, while
+ * the other calls pass exceptions on, apart from the undecodable reply that notifyTerminated turns
+ * into an answer.
  */
 #include "api/operations/APIManager.h"
 
@@ -13,6 +14,10 @@
 #include "api/operations/ListEndpoints.h"
 
 #include <curl/curl.h>
+
+#include <exception>
+#include <string_view>
+#include <utility>
 
 namespace vorka::api {
 
@@ -66,6 +71,46 @@
     return std::nullopt;
 }
 
+// The line an error report is about; a report leaves out what has no value here.
+struct ReportedLine {
+    std::optional<std::string> subID;
+    std::optional<std::string> vpnProtocol;
+    std::optional<std::string> serviceType;
+    std::optional<std::string> publicIP;
+};
+
+// The part that all forms of the error report share. The caller adds errorType or errorCode,
+// whichever names its error.
+ErrorDataModel buildReport(std::string_view errorMessage, OSPlatform os, ReportedLine line) {
+    ErrorDataModel report;
+    report.errorMessage = std::string(errorMessage);
+    report.os = os;
+    report.subID = std::move(line.subID);
+    report.vpnProtocol = std::move(line.vpnProtocol);
+    report.serviceType = std::move(line.serviceType);
+    report.publicIP = std::move(line.publicIP);
+    return report;
+}
+
+// Runs one step of an error report and lets no exception out, since one that leaves a noexcept
+// function ends the program. What went wrong goes to print as one line.
+template <class Step, class Print> void guardReport(Step step, Print print) noexcept {
+    // The outer block is for the line itself: building or printing it can throw in turn.
+    try {
+        std::string reason;
+        try {
+            step();
+            return;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            reason = "unknown exception";
+        }
+        print("[APIManager] error report failed: " + reason);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 // Starts with an empty configuration, not a null pointer, so the readers can dereference it before
@@ -296,30 +341,25 @@
 // ---- error reports ----
 
 ErrorDataModel APIManager::makeErrorData(const ErrorReportType& type) const {
-    ErrorDataModel report;
-    report.errorType = std::string(type.errorType());
-    report.errorMessage = std::string(type.errorMessage());
-    report.os = configuration()->xPlatform;
+    ReportedLine line;
     // Only this kind fills in the line's details; for the others those fields keep their defaults.
     if (type.kind() == ErrorReportType::Case::connectRetryMax) {
-        report.subID = type.subID;
-        report.vpnProtocol = type.vpnType;
-        report.publicIP = type.publicIP;
-    }
+        line = ReportedLine{.subID = type.subID,
+                            .vpnProtocol = type.vpnType,
+                            .serviceType = std::nullopt,
+                            .publicIP = type.publicIP};
+    }
+    ErrorDataModel report = buildReport(type.errorMessage(), configuration()->xPlatform, std::move(line));
+    report.errorType = std::string(type.errorType());
     return report;
 }
 
-// The report is built in its own try block, because an exception leaving a noexcept function would
-// end the program. sendReport needs no guard, being noexcept itself.
+// The guard here is for building the report. sendReport handles its own failures, so none is
+// printed twice.
 void APIManager::sendErrorReport(const ErrorReportType& type, APIVersion version,
                                  std::stop_token stop) noexcept {
-    ErrorDataModel report;
-    try {
-        report = makeErrorData(type);
-    } catch (...) {
-        return;
-    }
-    sendReport(report, version, std::move(stop));
+    guardReport([&] { sendReport(makeErrorData(type), version, std::move(stop)); },
+                [this](const std::string& line) { debugLine(line); });
 }
 
 // Takes the public IP and the kind from the line, but the subID from its own parameter. It fills
@@ -328,56 +368,50 @@
                                  const ServiceModel& service, const std::string& vpnProtocol,
                                  const std::string& subID, APIVersion version,
                                  std::stop_token stop) noexcept {
-    try {
-        ErrorDataModel report;
-        report.errorType = errorType;
-        report.errorMessage = errorMessage;
-        report.subID = subID;
-        report.os = configuration()->xPlatform;
-        report.vpnProtocol = vpnProtocol;
-        // A line of no known kind still sends the key, as the empty text.
-        report.serviceType =
-            service.serviceType ? std::string(rawValue(*service.serviceType)) : std::string();
-        report.publicIP = service.publicIP;
-        sendReport(report, version, std::move(stop));
-    } catch (...) {
-    }
+    guardReport(
+        [&] {
+            // A line of no known kind still sends the key, as the empty text.
+            std::string serviceType =
+                service.serviceType ? std::string(rawValue(*service.serviceType)) : std::string();
+            ErrorDataModel report = buildReport(errorMessage, configuration()->xPlatform,
+                                                ReportedLine{.subID = subID,
+                                                             .vpnProtocol = vpnProtocol,
+                                                             .serviceType = std::move(serviceType),
+                                                             .publicIP = service.publicIP});
+            report.errorType = errorType;
+            sendReport(report, version, std::move(stop));
+        },
+        [this](const std::string& line) { debugLine(line); });
 }
 
 void APIManager::sendErrorReport(const std::string& errorCode, const std::string& errorMessage,
                                  const std::string& subID, const std::string& vpnProtocol,
                                  const std::string& serviceType, APIVersion version,
                                  std::stop_token stop) noexcept {
-    // Copying the texts can throw too, so the building of the report stands inside the try block.
-    try {
-        ErrorDataModel report;
-        report.errorCode = errorCode;
-        report.errorMessage = errorMessage;
-        report.subID = subID;
-        report.os = configuration()->xPlatform;
-        report.vpnProtocol = vpnProtocol;
-        report.serviceType = serviceType;
-        sendReport(report, version, std::move(stop));
-    } catch (...) {
-    }
+    // Copying the texts can throw too, so the building of the report stands inside the guard.
+    guardReport(
+        [&] {
+            ErrorDataModel report = buildReport(errorMessage, configuration()->xPlatform,
+                                                ReportedLine{.subID = subID,
+                                                             .vpnProtocol = vpnProtocol,
+                                                             .serviceType = serviceType,
+                                                             .publicIP = std::nullopt});
+            report.errorCode = errorCode;
+            sendReport(report, version, std::move(stop));
+        },
+        [this](const std::string& line) { debugLine(line); });
 }
 
 // The common end of the three report calls. A manager that is not configured makes prepare throw,
 // and that ends here as a debug line like any failed send.
 void APIManager::sendReport(const ErrorDataModel& report, APIVersion version, std::stop_token stop) noexcept {
-    try {
-        const auto p = prepare(Tokens::none);
-        // The reply is not read and its tokens are not kept: a report carries no token.
-        send<EmptyModel>(p, ErrorReportEndpoint(p.baseURL, report, version), std::move(stop));
-    } catch (const std::exception& e) {
-        // Building or printing the line can throw in turn, and the catch-all below does not cover
-        // a sibling handler, so this needs a try block of its own.
-        try {
-            debugLine(std::string("[APIManager] error report failed: ") + e.what());
-        } catch (...) {
-        }
-    } catch (...) {
-    }
+    guardReport(
+        [&] {
+            const auto p = prepare(Tokens::none);
+            // The reply is not read and its tokens are not kept: a report carries no token.
+            send<EmptyModel>(p, ErrorReportEndpoint(p.baseURL, report, version), std::move(stop));
+        },
+        [this](const std::string& line) { debugLine(line); });
 }
 
 } // namespace vorka::api
